The navigator draws its button pictures and raised edges at one fixed pixel size. When the control is made larger, for example by scaling a form for a bigger font, the buttons grow but the arrows, signs and one-pixel edges do not, so small marks sit in big empty buttons and are hard to read. The pictures and edges should grow in proportion to the button. Buttons of the default size, and smaller ones, must look exactly as they do today, and a button that is wide but not tall must not get an oversized picture.

DrawGlyph works out the centre of the button from `rect` and then ignores the button's size. Every offset passed to `line` is a literal or is built from literals and a loop counter with a literal bound: the plus sign runs from -4 to 5, the triangles have five columns, and the refresh box has its corners at 3. Since `LineTo` leaves its end point undrawn, the plus and the cross are nine pixels across whatever the button measures.

Paint has the same limitation in its raised edge. It draws a single white path along the left and top and a single shadow path along the right and bottom, each one pixel wide, directly on the border of `r`.

These numbers suit the size that the constructor sets. A width of 240 shared by ten buttons gives 24 pixels each, at a height of 25, and a nine-pixel glyph looks right there. But `ScaleBy` rescales any control's place and size, and a program may also set larger bounds itself. The rectangles then grow, while the drawing inside them does not.

Take a navigator of 480 by 50 with all ten buttons, so each button is 48 by 50. Under the present lines the insert button's plus still covers -4 to 4, nine pixels out of 48, with strokes one pixel thick. That is half the proportion the default layout has.

I want one number that describes the size of the glyph, and the distance it reaches from the centre is the natural choice, because the literals already revolve around 4. I derive it from the button as `side * 4 / 24`, where 24 is the standard side. The two constants get names, and the constructor uses the standard side for its width, which stays 240, so the layout and the drawing cannot drift apart unnoticed.

The side has to be the smaller of width and height. Several forms in the program show only some of the buttons, and the remaining ones share the whole width. With four buttons on a 240 by 25 navigator, each is 60 wide but still 25 high. Scaling by width would give a reach of 10, which is 21 pixels in a height of 25 and nearly fills it. The smaller side is 25, which gives 4, so such a navigator looks as it does now.

The reach never goes below 4. Shrinking glyphs on narrow buttons would change the look of existing screens, and a triangle of three or four columns is harder to recognise than one that fits tightly. Smaller buttons therefore keep exactly today's drawing. Integer division also means that sides from 24 to 29 all give a reach of 4, and the first larger glyph appears at 30.

Longer strokes alone would look thin, so their thickness has to follow too. I take the reach divided by 4 and force it to be odd with `| 1`. An odd thickness has a middle row of pixels, so the minus sign stays centred and the bars of `nbFirst` and `nbLast` remain mirror images of each other. An even thickness would push one of them a pixel towards its triangle.

The obvious tool for thickness is `canvas.Pen.Width`, but I prefer not to rely on it here. The glyphs depend on `LineTo` leaving out the end point, and wide pens usually have round caps that run past both ends. The triangles are also built from adjacent one-pixel lines, which a wide pen would make fatter. A `stroke` helper that draws parallel copies of a one-pixel line keeps the arithmetic exact: it shifts horizontal lines vertically and all others horizontally, which leaves no holes in a 45-degree diagonal. The cost is a small notch at the outer corners of the refresh box once strokes are three pixels thick, which I accept.

The other offsets become fractions of the reach: three quarters for the refresh box and the depth of the check mark, a half for the tips of the single arrows and the arrowhead's wings, and a quarter for the end of the refresh box's left side. At a reach of 4 these are 3, 2 and 1, the present literals. The check mark needs some care, because scaling its points separately could round a diagonal off 45 degrees. I write its end as `3 * inner - reach`, so both legs have equal horizontal and vertical steps at any size. With 4 and 3 this gives 5, as now.

The tip of the triangle in `nbFirst` and `nbLast` must touch its bar, whose thickness now varies. Placing the tip at `reach - weight / 2 - 1` puts it in the column next to the bar's inner side. At the standard size that is 3, as it is today.

For the 48 by 50 button the new lines give a reach of 48 * 4 / 24 = 8 and a weight of `(8 / 4) | 1` = 3. The plus covers -8 to 8, 17 pixels with three-pixel strokes. The edge is `8 / 4` = 2 pixels wide, drawn as two nested rings, each continuing from light to shadow at the top right corner in the same way as before. The edge needs no centre line, so it can be even. For the default 24 by 25 button the values are 4, 1 and 1: `stroke` makes a single pass with no shift, the edge loop runs once with no inset, and the same pixels come out in the same colours.

The largest extent belongs to the refresh arrowhead, which goes three quarters plus a half of the reach to the left, and half a stroke more. For a reach of 8 that is 6 + 4 + 1 = 11 pixels, well within the 24 available on each side of the centre. Colours and the enabled state do not change, so a check for the darkest pixel of a disabled or enabled button should still get `clGrayText` or black.

A test should paint a navigator at the default bounds and confirm that the nine-pixel plus and one-pixel edge are unchanged. It should then paint one at 480 by 50 and check that the plus has a black pixel 8 to the right of the centre and none at 9, and that the white edge is two pixels wide. A third case with four visible buttons at 240 by 25 should show glyphs with a reach of 4, which pins down the choice of the smaller side.

@@ -24,12 +24,34 @@
                                                               {"Cancel edit", "Odustani od izmjena"},
                                                               {"Refresh data", "Osvježi podatke"}};
 
+// The glyphs are designed for a button of this side, where they reach this many pixels from the
+// button's centre.
+constexpr int kStandardButtonSide = 24;
+constexpr int kStandardGlyphReach = 4;
+
+// How far a glyph reaches from the centre of a button with this rect. It follows the smaller side,
+// so a wide but low button keeps a glyph that fits its height, and it never falls below the
+// standard reach: 24 by 25 gives 4, 60 by 25 gives 4, 48 by 50 gives 8.
+int GlyphReach(const TRect& rect)
+{
+    const int side = std::min(rect.Right - rect.Left, rect.Bottom - rect.Top);
+    return std::max(kStandardGlyphReach, side * kStandardGlyphReach / kStandardButtonSide);
+}
+
+// The thickness of a glyph's strokes. It is always odd, so a stroke has a middle line and the
+// glyphs stay symmetric: a reach of 4 gives 1, a reach of 8 gives 3.
+int StrokeWeight(int reach)
+{
+    return (reach / kStandardGlyphReach) | 1;
+}
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(TComponent* AOwner) : TCustomControl(AOwner)
 {
-    // With all ten buttons shown, a width of 240 gives each exactly 24 pixels in ButtonRect.
-    SetBounds(0, 0, 240, 25);
+    // With all ten buttons shown, a width of 240 gives each exactly the standard 24 pixels in
+    // ButtonRect.
+    SetBounds(0, 0, kNavigatorButtonCount * kStandardButtonSide, 25);
 }
 
 void TDBNavigator::SetDataSource(TDataSource* source)
@@ -180,55 +202,73 @@
 {
     const int cx = (rect.Left + rect.Right) / 2, cy = (rect.Top + rect.Bottom) / 2;
     canvas.Pen.Color = enabled ? clBlack : clGrayText;
-    // Offsets count from the button's centre. LineTo leaves its end point undrawn, so -4 to 5
-    // covers nine pixels, -4 to 4.
+    // All measures follow the reach, so the glyph grows with the button. At the standard size
+    // reach is 4, weight 1, inner 3, half 2 and quarter 1.
+    const int reach = GlyphReach(rect), weight = StrokeWeight(reach);
+    const int inner = reach * 3 / 4, half = reach / 2, quarter = reach / 4;
+    // The tip of a triangle that touches the bar at reach.
+    const int tip = reach - weight / 2 - 1;
+    // Offsets count from the button's centre. LineTo leaves its end point undrawn, so -reach to
+    // end covers -reach to reach: nine pixels at the standard size.
+    const int end = reach + 1;
     auto line = [&](int x1, int y1, int x2, int y2) {
         canvas.MoveTo(cx + x1, cy + y1);
         canvas.LineTo(cx + x2, cy + y2);
     };
+    // A line `weight` pixels thick, drawn as parallel lines: a horizontal one is repeated above
+    // and below, any other to the left and right. The end stays undrawn, as with LineTo.
+    auto stroke = [&](int x1, int y1, int x2, int y2) {
+        const bool horizontal = y1 == y2;
+        for (int i = -(weight / 2); i <= weight / 2; ++i) {
+            const int dx = horizontal ? 0 : i, dy = horizontal ? i : 0;
+            line(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+        }
+    };
     // A triangle pointing left (-1) or right (1) with its tip at x.
     auto triangle = [&](int x, int direction) {
-        // Column i lies i pixels behind the tip and is 2i + 1 high, growing from 1 to 9 pixels.
-        for (int i = 0; i < 5; ++i) line(x - direction * i, -i, x - direction * i, i + 1);
+        // Column i lies i pixels behind the tip and is 2i + 1 high, growing from 1 pixel to
+        // 2 * reach + 1.
+        for (int i = 0; i <= reach; ++i) line(x - direction * i, -i, x - direction * i, i + 1);
     };
     switch (button) {
         case nbFirst:
-            line(-4, -4, -4, 5);
-            triangle(-3, -1);
-            break;
-        case nbPrior: triangle(-2, -1); break;
-        case nbNext: triangle(2, 1); break;
+            stroke(-reach, -reach, -reach, end);
+            triangle(-tip, -1);
+            break;
+        case nbPrior: triangle(-half, -1); break;
+        case nbNext: triangle(half, 1); break;
         case nbLast:
-            triangle(3, 1);
-            line(4, -4, 4, 5);
+            triangle(tip, 1);
+            stroke(reach, -reach, reach, end);
             break;
         case nbInsert:
-            line(-4, 0, 5, 0);
-            line(0, -4, 0, 5);
-            break;
-        case nbDelete: line(-4, 0, 5, 0); break;
+            stroke(-reach, 0, end, 0);
+            stroke(0, -reach, 0, end);
+            break;
+        case nbDelete: stroke(-reach, 0, end, 0); break;
         case nbEdit:
-            // Five rows, 1, 3, 5, 7 and 9 pixels wide from top to bottom, form a triangle pointing
-            // up.
-            for (int i = 0; i < 5; ++i) line(-i, i - 2, i + 1, i - 2);
+            // Rows 1, 3, 5 and so on up to 2 * reach + 1 pixels wide, from top to bottom, form a
+            // triangle pointing up.
+            for (int i = 0; i <= reach; ++i) line(-i, i - half, i + 1, i - half);
             break;
         case nbPost:
-            line(-4, 0, -1, 3);
-            line(-1, 3, 5, -3);
+            // Down by inner, then up by twice as much; both legs run at 45 degrees at any size.
+            stroke(-reach, 0, inner - reach, inner);
+            stroke(inner - reach, inner, 3 * inner - reach, -inner);
             break;
         case nbCancel:
-            line(-4, -4, 5, 5);
-            line(4, -4, -5, 5);
+            stroke(-reach, -reach, end, end);
+            stroke(reach, -reach, -end, end);
             break;
         case nbRefresh:
-            line(-3, -3, 3, -3);
-            line(3, -3, 3, 3);
-            line(3, 3, -3, 3);
+            stroke(-inner, -inner, inner, -inner);
+            stroke(inner, -inner, inner, inner);
+            stroke(inner, inner, -inner, inner);
             // The left side stops short of the bottom one, leaving a gap; the next two strokes
             // meet at its end as an arrowhead pointing down.
-            line(-3, -3, -3, 1);
-            line(-5, -1, -3, 1);
-            line(-1, -1, -3, 1);
+            stroke(-inner, -inner, -inner, quarter);
+            stroke(-inner - half, quarter - half, -inner, quarter);
+            stroke(half - inner, quarter - half, -inner, quarter);
             break;
     }
 }
@@ -240,16 +280,22 @@
         canvas.Brush.Color = clBtnFace;
         canvas.Brush.Style = bsSolid;
         canvas.FillRect(r);
-        // A raised edge: light above and left, shadow below and right.
-        canvas.Pen.Color = clWhite;
-        canvas.MoveTo(r.Left, r.Bottom - 1);
-        canvas.LineTo(r.Left, r.Top);
-        canvas.LineTo(r.Right - 1, r.Top);
-        canvas.Pen.Color = clBtnShadow;
-        // Continues from the top right corner where the light edge ended, so only the pen colour
-        // changes, without another MoveTo.
-        canvas.LineTo(r.Right - 1, r.Bottom - 1);
-        canvas.LineTo(r.Left, r.Bottom - 1);
+        // A raised edge: light above and left, shadow below and right. It is one pixel wide at the
+        // standard size and thickens with the glyph, each ring one pixel further in.
+        const int edge = GlyphReach(r) / kStandardGlyphReach;
+        for (int i = 0; i < edge; ++i) {
+            const int left = r.Left + i, top = r.Top + i;
+            const int right = r.Right - 1 - i, bottom = r.Bottom - 1 - i;
+            canvas.Pen.Color = clWhite;
+            canvas.MoveTo(left, bottom);
+            canvas.LineTo(left, top);
+            canvas.LineTo(right, top);
+            canvas.Pen.Color = clBtnShadow;
+            // Continues from the top right corner where the light edge ended, so only the pen
+            // colour changes, without another MoveTo.
+            canvas.LineTo(right, bottom);
+            canvas.LineTo(left, bottom);
+        }
         // The enabled state is read at paint time, so a change of it shows only after
         // Invalidate(), which the link's callbacks call.
         DrawGlyph(canvas, button, r, ButtonEnabled(button));
